Custom scroll bars do not support right-to-left layouts. When a horizontal bar is mirrored, its groove rectangle comes out with the left edge beyond the right edge, so the background and the slider frame are asked to paint a rectangle of negative width. The arrows are also drawn with the look meant for the opposite end. A horizontal custom bar in a right-to-left layout should get a proper groove, and each end should show the arrow look that belongs there, with the pressed state still following the part being used. Vertical bars and left-to-right layouts must look as they do now.

drawScrollBar takes the rectangles of the scroll bar's parts from m_commonStyle and hands them to the kzScrollbarInfo operations. The painting code around those rectangles assumes that the sub-line part lies at the left or top end and the add-line part at the other end. That holds for a vertical bar and for a horizontal bar in a left-to-right layout. Qt's common style mirrors the rectangles of a horizontal scroll bar when the option's direction is Qt::RightToLeft, and there the assumption breaks in two places.

The first place is the groove. It is built from subPage.topLeft() and addPage.bottomRight(), which describes the whole middle only if the sub page comes first. Take a horizontal bar 100 pixels wide and 15 high, with arrows 15 wide and the slider at x 40 to 59. From left to right, the sub page covers x 15 to 39 and the add page covers 60 to 84, so the groove runs from 15 to 84 and is 70 pixels wide.

With the same bar mirrored, the sub page covers x 60 to 84 and the add page 15 to 39. The present expression then gives a rectangle with left edge 60 and right edge 39, whose width is -20. Both drawBackground and drawSliderFrame receive that rectangle. What they make of it depends on the implementation, but it cannot be the right area, and the pages probably end up without background or frame. Taking the top left corner from the add page and the bottom right corner from the sub page gives 15 to 84 again.

The second place is the arrows. In the mirrored bar the subLine rectangle is at x 85 to 99, yet it is still passed to drawSubLine. The interface receives only a painter, a rectangle, a pressed flag and a horizontal flag, so an implementation is not told that the layout is reversed. It probably draws a left-pointing arrow there, which then points inward at the right end. Under the new code the rectangle at 85 to 99 goes to drawAddLine and the one at 0 to 14 goes to drawSubLine, so each end gets the look designed for it.

One alternative is to pass the direction through kzScrollbarInfo and let every holder deal with it. That changes an interface which other classes implement, and each of them would have to repeat the same decision. The style already knows the option and the orientation, so it can choose the operation itself, and implementations keep drawing a left or a right arrow without learning about layouts. Mirroring the painter is another possibility, but it would also flip the backing image that drawBackground puts under the bar, so I rule it out.

For the groove I could also unite the two page rectangles, which needs no knowledge of the direction. The arrows need the mirrored flag anyway, though, and choosing the first and last page by that flag leaves the left-to-right expression exactly as it is. It also keeps the property that an empty page still supplies its corner. With the slider at its minimum in the mirrored example, the sub page is empty with left edge 85 and right edge 84, and the groove still ends at 84.

The flag is true only when the bar is horizontal and option->direction is Qt::RightToLeft. I read the direction from the option and not from the widget, because the option is also what the geometry call receives, so the two cannot disagree. A vertical bar keeps its order in either direction, and a widget that is not a QScrollBar goes on counting as vertical, so neither is affected.

The pressed state has to stay tied to the sub control and not to the look. If the user holds the arrow at the right end of a mirrored bar, the active sub control is SC_ScrollBarSubLine, and that flag must reach drawAddLine together with the subLine rectangle. For this reason the small arrow helper takes the rectangle and the pressed flag from the caller and decides only which of the two operations to call. The requested and isValid checks also remain on the original parts, and the order in which the pieces are painted does not change.

The list box gives its bars this style, so it benefits without any change of its own. The rectangles themselves stay as they are, and therefore so does the agreement between painting and clicking that the comment at the top of the file describes. That comment gains a sentence about mirrored bars, and the explanation of the groove moves to the helper that now computes it.

A test should draw a horizontal bar through drawComplexControl with a recording kzScrollbarInfo and the option's direction set to Qt::RightToLeft. It should check that drawSliderFrame receives a valid rectangle reaching from one arrow to the other, that drawSubLine gets the left end and drawAddLine the right, and that an active SC_ScrollBarSubLine shows up as pressed in the drawAddLine call. The same checks with a left-to-right option and with a vertical bar in a right-to-left layout would pin down that those cases keep their present calls.

@@ -4,7 +4,8 @@
  * directly, while scroll bars are matched by walking up to the widget that holds them. Where none
  * is found or it declines, the call falls through to the base class. Scroll-bar rectangles and hit
  * tests come from the member m_commonStyle, so painting and clicking agree on where the parts lie.
- * Polishing a holder gives its scroll bars this style.
+ * Polishing a holder gives its scroll bars this style. In a right-to-left layout a horizontal
+ * custom bar is mirrored, and each of its ends gets the arrow look that belongs to that end.
  */
 #include "kzShell/kzQtGUI/kzStyle.h"
 
@@ -41,6 +42,37 @@
         return 0;
     *handled = true;
     return info->scrollBarWidth;
+}
+
+// Whether the parts of a custom bar run from right to left. Qt's geometry mirrors a horizontal bar
+// in a right-to-left layout, which puts the sub-line arrow at the right end. A vertical bar keeps
+// its order in either direction.
+bool isMirrored(const QStyleOption* option, bool horizontal)
+{
+    return horizontal && option->direction == Qt::RightToLeft;
+}
+
+// Spans both pages and the slider between them. With pages at y 15 to 39 and 60 to 84, the groove
+// runs from 15 to 84. An empty page still supplies its corner.
+QRect grooveRect(const QRect& subPage, const QRect& addPage, bool mirrored)
+{
+    // In a mirrored bar the add page is the left one; taking the corners in the usual order would
+    // give a rectangle of negative width.
+    const QRect& first = mirrored ? addPage : subPage;
+    const QRect& last = mirrored ? subPage : addPage;
+    return QRect(first.topLeft(), last.bottomRight());
+}
+
+// Draws the arrow for one end of the bar, where atStart means the left or the top end. The
+// interface is not told the layout direction, so the operation is chosen by the end at which the
+// arrow lies and not by what a click on it does.
+void drawEndArrow(
+    kzScrollbarInfo* info, QPainter* painter, const QRect& rect, bool pressed, bool horizontal, bool atStart)
+{
+    if (atStart)
+        info->drawSubLine(painter, rect, pressed, horizontal);
+    else
+        info->drawAddLine(painter, rect, pressed, horizontal);
 }
 
 } // namespace
@@ -171,19 +203,20 @@
     const auto* bar = qobject_cast<const QScrollBar*>(widget);
     // A widget that is not a QScrollBar counts as vertical.
     const bool horizontal = bar && bar->orientation() == Qt::Horizontal;
+    // Taken from the option, which the rectangles above are computed from too.
+    const bool mirrored = isMirrored(option, horizontal);
     QWidget* control = const_cast<QWidget*>(widget);
 
     if (requested(SC_ScrollBarSubLine) && subLine.isValid()) {
         info->drawBackground(painter, info->owner, control, subLine);
-        info->drawSubLine(painter, subLine, active(SC_ScrollBarSubLine), horizontal);
+        // The pressed state belongs to the part, whichever look the part gets.
+        drawEndArrow(info, painter, subLine, active(SC_ScrollBarSubLine), horizontal, !mirrored);
     }
     // One requested middle part repaints the whole middle, because the background below covers
     // both pages and the slider.
     if ((requested(SC_ScrollBarSubPage) && subPage.isValid()) ||
         (requested(SC_ScrollBarAddPage) && addPage.isValid()) || (requested(SC_ScrollBarSlider) && slider.isValid())) {
-        // Spans both pages and the slider between them. With pages at y 15 to 39 and 60 to 84, the
-        // groove runs from 15 to 84. An empty page still supplies its corner.
-        const QRect groove(subPage.topLeft(), addPage.bottomRight());
+        const QRect groove = grooveRect(subPage, addPage, mirrored);
         info->drawBackground(painter, info->owner, control, groove);
         info->drawSliderFrame(painter, groove, horizontal);
         // Drawn after the frame so that it lies on top.
@@ -191,7 +224,7 @@
     }
     if (requested(SC_ScrollBarAddLine) && addLine.isValid()) {
         info->drawBackground(painter, info->owner, control, addLine);
-        info->drawAddLine(painter, addLine, active(SC_ScrollBarAddLine), horizontal);
+        drawEndArrow(info, painter, addLine, active(SC_ScrollBarAddLine), horizontal, mirrored);
     }
 }
 
